Unticking a symbol in the Symbols panel does not reliably undo ticking it. If the watermark text was empty, the symbol stays behind. If the text already had that symbol on a line from before, both copies disappear. A user's own line that only begins with the symbol, such as "#Cats" for "#C", loses its start and is joined to the line above.

Unticking should take out one line, the last that consists of exactly that symbol, and leave the other text, the caret and the undo history intact. When no such line exists, the text should stay untouched and no text change should be announced.

The cause is in toggleSymbol. Ticking calls appendPlainText, which starts a new paragraph only when the text already has content. Unticking rebuilds the text by calling remove with a newline plus the symbol, and that substring is not the same thing as the line that was appended. It is wrong in three ways: it needs a newline in front, it matches every occurrence, and it does not check what follows the symbol.

With an empty text, ticking "#TM" gives "#TM" with no newline before it. Unticking looks for a newline followed by "#TM", finds none, and sets "#TM" again, so the box is off while the symbol is still in the text. Under the new lines the first and only line equals the symbol, the selection runs from position 0 to 3, and the text is empty again.

The second example is "Hello", then "#Cats" on the next line. Ticking "#C" appends a third line, "#C". Unticking today removes both places where a newline is followed by "#C", which leaves "Helloats". The new lines search backwards from the last line, stop at the appended "#C", and remove that line with the newline before it. "Hello" and "#Cats" survive.

Duplicates matter because on_moreBtn_clicked opens the panel with all three boxes off, whatever the text holds. A text that already ends in "#TM" can therefore gain a second "#TM" line, and today unticking takes both. Ticking appends at the end, so the last matching line is the natural one to take back. I considered setting the boxes from the text when the panel opens, but that would change what the panel shows and would still leave the substring removal wrong.

I could split the string at newlines, drop one entry and call setPlainText with the joined result. That would fix the matching, but setPlainText replaces the whole document, which resets the caret and discards the undo history. appendPlainText keeps the undo history, so the removal should too. A QTextCursor that removes one selection does this, and it makes a single change to the document, so the text box should report it once.

The line break needs care, because removing only the symbol's characters would leave a blank line. When there is a line above, I include the break before the symbol, which restores exactly what the text was before ticking. When the symbol is the first line and others follow, I include the break after it instead, so "#TM" followed by "Hello" becomes just "Hello". When it is the only line there is no break to take. QTextBlock::length counts the block's separator, so the end of the symbol is the start plus the length minus one.

Two results differ on purpose. If the user has typed more on the symbol's line, for example "#C 2024", unticking now leaves that line alone, where today it cuts out the "#C" and joins the rest to the line above. I think text the user has extended is theirs to edit. And if no line matches, the function returns before touching the document, whereas today it sets the same text again, which announces a change that did not happen. The ordinary round trip from "Hello" to "Hello" plus "#TM" and back is the same as before. The comments that describe the panel and the removal have to follow the new rule.

A test should click each box on and off over an empty text and over "Hello", and expect the starting text both times. It should also cover a text that already holds the symbol, where one copy must remain, the "#Cats" text, and a symbol on the first line with text typed below it. Two more checks are worth having: undo after unticking brings the symbol back, and unticking after the user has deleted the symbol by hand emits no textChanged.

@@ -5,7 +5,8 @@
  * commitTypedSize and selectSize put a typed size into the list in numeric order. Any other font
  * gets only its own smooth sizes in a fixed box. loadFrom plays a saved watermark back into the
  * controls with loading raised, so refilling the list and choosing its size emit no changeSize.
- * The symbols panel adds or removes #TM, #C and #R lines in the text.
+ * The symbols panel appends #TM, #C and #R lines to the text; unticking a symbol takes its last
+ * whole line out again.
  */
 #include "textwatermarkdlg.h"
 
@@ -20,6 +21,23 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The last line of `document` that is exactly `text`, or an invalid block when there is none.
+// A line that only starts with it, such as "#Cats" for "#C", does not count.
+QTextBlock lastLineEqualTo(const QTextDocument *document, const QString &text)
+{
+    QTextBlock line = document->lastBlock();
+    while (line.isValid() && line.text() != text)
+        line = line.previous();
+    return line;
+}
+
+} // namespace
 
 TextWatermarkDlg::TextWatermarkDlg(QWidget *parent)
     : CEditorDialog(QStringLiteral("txtP"), parent)
@@ -344,12 +362,28 @@
 void TextWatermarkDlg::toggleSymbol(bool on, const QString &symbol)
 {
     // appendPlainText starts a new paragraph, so in a text that already has content the symbol
-    // lands after a newline. Removal then deletes every "\n" + symbol, turning "Hello\n#TM" back
-    // into "Hello".
-    if (on)
+    // lands after a newline; in an empty text it becomes the first line.
+    if (on) {
         ui->watermarkTxtBox->appendPlainText(symbol);
-    else
-        ui->watermarkTxtBox->setPlainText(ui->watermarkTxtBox->toPlainText().remove(QStringLiteral("\n") + symbol));
+        return;
+    }
+    QTextDocument *document = ui->watermarkTxtBox->document();
+    const QTextBlock line = lastLineEqualTo(document, symbol);
+    if (!line.isValid())
+        return;
+    // One line break goes with the symbol: the one before it, turning "Hello\n#TM" back into
+    // "Hello", or on the first line the one after it. length() counts the block's separator.
+    int start = line.position();
+    int end = start + line.length() - 1;
+    if (line.previous().isValid())
+        --start;
+    else if (line.next().isValid())
+        ++end;
+    // Removed through a cursor, which keeps the caret and the undo history.
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 void TextWatermarkDlg::on_TMchkBox_clicked()
@@ -369,7 +403,8 @@
 
 void TextWatermarkDlg::on_moreBtn_clicked()
 {
-    // The panel always opens with all three boxes off, again without calling toggleSymbol.
+    // The panel always opens with all three boxes off, again without calling toggleSymbol. A symbol
+    // already in the text can so be added once more, and unticking it takes only one line back.
     for (QCheckBox *box : {ui->TMchkBox, ui->circleCchkBox, ui->circleRchkBox})
         box->setChecked(false);
     QWidget *panel = ui->MoreOptionWdgt;
